The end-to-end agent test proves less than it claims. The picture taken during the walk is only checked for being saved, so a frame on which nothing has appeared since the start would pass. At the end, only the highest betweenness value and the target's value are looked at, so counts with a hole in the middle of the network, or counts far away from any walk, would also pass. The test should check that the view changes once the agents walk, and that the counted nodes form an unbroken trail from root to target with no strays. The existing checks stay.

The test puts the root at the node furthest west and the target at the node furthest east, starts fifty agents and looks at two things: a picture taken while they walk, and the betweenness values left at the end. Both looks are shallow. `picture.save(...)` succeeds for any valid image, and the final checks read the maximum over the nodes plus the value at `east`. The word "across" in the test's name is therefore hardly covered by its assertions.

The picture is the simpler half. Suppose the view stops showing anything of the simulation, so that the frame during the walk equals the frame before it. Today the file is written, `save` returns true and the test passes. To notice this, the test needs something to compare with, so I want a frame of the same view taken after the two ends are set and before the panel starts the job. Comparing the two pixel by pixel gives a count of 0 in that failure, and the expectation is a count above 0.

The earlier frame is only useful if the view is at rest. After a load there may be a node animation or a fading message, and either would make the two frames differ whatever the agents do. `Scene::frameMoving()` covers animations, camera flights, running jobs and fading messages, and `waitFor` from the test helpers already polls a condition while processing events. Waiting for `frameMoving()` to become false fits better than a fixed pause, because the helpers' own comments ask for waits on events and not on a stretch of time.

I should be honest about what this comparison proves. A running job probably changes some overlay text as well, so a difference does not show that the agents themselves are drawn. Looking for them at their own screen positions would need their projection, which the test does not have, and a threshold on the number of changed pixels would be a guess. More than zero changed pixels, on frames of equal size, is what I can justify, and it still rejects an unchanged view. Frames of different sizes cannot be compared, so the helper returns -1 for them, which fails the same expectation.

The counts are the more valuable half. Each agent starts at the root, goes from node to neighbouring node and counts the nodes it passes. The existing comment already relies on every agent arriving at the target. Two consequences follow: the counted nodes must join the two ends without a gap, and a counted node cannot lie somewhere that is not joined to the root through other counted nodes.

Take a stretch of four junctions with betweenness 0.6, 0, 0.8 and 1.0, the last being the target. The maximum is 1.0 and the target holds 1.0, so the present checks pass, although no agent can have reached the third junction without passing the second. If I search outward from the root and enter only counted nodes, the search stops before the second junction. Unless another counted way leads round it, the target is never reached and the test fails. The junction with 0.8 is then also counted as a stray, being a counted node off the trail.

For the neighbours I use `SearchGraph`, which numbers the nodes by their position in `_nodes` and lists the active entries of each node in `_first` and `_head`. The search over it is short, and the graph can be built once the job has ended, when nothing else uses the network. I considered `SearchWorkspace`, which would tell me which nodes can be reached from the root and can reach the target. In a well-connected street network that is nearly every node, so the check would say very little. Restricting the search to counted nodes is what gives it force.

Degree 2 needs care. The node measures treat an active node of degree 2 as a pass-through point of a street and may leave it out, so such a point might hold no value even though agents walked over it. I let the trail continue through nodes whose `_degree` is 2 whether they hold a count or not. The cost is that the trail can spread along the inner points of a street nobody took, but it still cannot enter a junction without a count, so a hole at a junction is still found.

Direction is another question. The entries carry costs both ways, and a one-way street is presumably expressed through those costs. I ignore them and follow every entry. That makes the trail at most larger than what the agents could walk, so a correct run cannot fail because of it. Respecting one-way rules belongs to the routing and is not what this test should settle.

I also thought about asserting exact values, such as how many nodes are passed or what value the root holds. Neither is safe: agents may re-plan at intersections, and whether the start node counts itself is something I would have to check. The trail begins at the root regardless of the root's own value, so the new checks do not depend on it. The same caution keeps me from adding a walk in the opposite direction, where the target need not hold the maximum.

The rest of the flow stays as it is: the same fifty agents, the same waits and deadlines for the job, the same saved picture and the same final expectations. The new checks cost one extra frame before the start and one pass over the graph after the end. The comment at the top of the file should describe the stronger claims, and the standard headers for the vector and size types, and for the `std::max` already in use, belong among the includes.

@@ -1,7 +1,8 @@
 // End to end on the real window: the peninsula model dropped on the view, a root and a target at the
 // two ends of the network, and the agent simulation started from its tool panel; the walking agents
-// are drawn and saved as a picture, and at the end their pass counts show as betweenness. Needs an X
-// display with OpenGL (xvfb-run) and ../shared/data; skipped without them.
+// change the view, which is saved as a picture, and at the end their pass counts show as betweenness,
+// on an unbroken trail of nodes from the root to the target. Needs an X display with OpenGL (xvfb-run)
+// and ../shared/data; skipped without them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "agent.h"
 #include "app/app_test_util.h"
@@ -26,6 +30,7 @@
 #include "node.h"
 #include "opengl_draw.h"
 #include "scene.h"
+#include "search_graph.h"
 
 namespace {
 
@@ -40,6 +45,39 @@
     QImage image = gl->grabFrameBuffer();
     SwapSwitchAgents::set(gl, true);
     return image;
+}
+
+// The number of pixels that differ between two frames of the view; -1 when their sizes differ.
+int changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Marks, by position in the graph, the nodes joined to `start` through nodes that the agents counted.
+// A pass-through point of a street (degree 2) joins its neighbours even when it holds no count; the
+// direction of the streets is not looked at.
+std::vector<char> trailFrom(const SearchGraph& graph, const Node* start) {
+    std::vector<char> onTrail(graph._nodes.size(), 0);
+    std::vector<int> open{graph.indexOf(start)};
+    onTrail[static_cast<std::size_t>(open.front())] = 1;
+    while (!open.empty()) {
+        const auto at = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (int entry = graph._first[at]; entry < graph._first[at + 1]; ++entry) {
+            const int head = graph._head[static_cast<std::size_t>(entry)];
+            const auto next = static_cast<std::size_t>(head);
+            const bool joins = graph._degree[next] == 2 ||
+                               NetworkTool::slotValue(graph._nodes[next], eval_betweenness) > 0.0;
+            if (!joins || onTrail[next]) continue;
+            onTrail[next] = 1;
+            open.push_back(head);
+        }
+    }
+    return onTrail;
 }
 
 using AgentsEndToEndGlTest = AppWindowTest;
@@ -63,6 +101,10 @@
     city->_root_node = west;
     city->_target_node = east;
 
+    // The view at rest, before any agent walks: the picture of the walk is compared with it.
+    ASSERT_TRUE(waitFor([&] { return !scene->frameMoving(); }));
+    const QImage before = grabView(scene, view);
+
     MASToolPanel panel(scene);
     panel.slot_lineedit_0(QStringLiteral("50"));
     panel.slot_slider_0(20);
@@ -83,6 +125,7 @@
     QTest::qWait(500);
     const QImage picture = grabView(scene, view);
     EXPECT_TRUE(picture.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/agents_peninsula.png")));
+    EXPECT_GT(changedPixels(before, picture), 0) << "the walk does not show in the view";
 
     while (city->isRunning() && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -97,6 +140,17 @@
     for (const Node* n : city->_cnetwork._nodes) peak = std::max(peak, NetworkTool::slotValue(n, eval_betweenness));
     EXPECT_DOUBLE_EQ(peak, 1.0);
     EXPECT_DOUBLE_EQ(NetworkTool::slotValue(east, eval_betweenness), 1.0);  // every agent arrives there
+
+    // Every walk starts at the root and goes from neighbour to neighbour: the counted nodes lead to
+    // the target without a gap, and none lies apart from them.
+    const SearchGraph graph(city->_cnetwork);
+    const std::vector<char> onTrail = trailFrom(graph, west);
+    EXPECT_TRUE(onTrail[static_cast<std::size_t>(graph.indexOf(east))] != 0)
+        << "the counted nodes leave a gap between root and target";
+    int strays = 0;
+    for (std::size_t i = 0; i < graph._nodes.size(); ++i)
+        if (!onTrail[i] && NetworkTool::slotValue(graph._nodes[i], eval_betweenness) > 0.0) ++strays;
+    EXPECT_EQ(strays, 0) << "counted nodes that no walk from the root can have passed";
 }
 
 }  // namespace
